The quality tag tests are hard to read and to diagnose. The storing test writes ten tags in one chain and compares them with one list of ten ints, so the reader has to count positions, and a mismatch does not say which form of tag went wrong. The loading test computes its expected results from a condition inside the loop. The check on the failure reason reports only a string position when it fails. Each expected result should stand beside its input, and a failure should identify the case or show the text. No existing check may be lost.

The storing test sends ten tags through a single chain of operator<< and then compares the whole of os.str() with Ints({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}). To learn what const_minus should be stored as, I have to count to the fourth operand and then to the fourth int. The alternating pattern makes that easy to get wrong, and it gets worse if someone inserts another form in the middle.

The cost shows most when the test fails. Suppose the overload for const tags vanished and const_minus were stored as the raw value -1. Today the report shows two strings of 40 bytes that differ at bytes 12 to 15, and I have to work back to the operand. If each store has its own expectation, the failing line reads added(out << const_minus) against Ints({0}), with four 0xFF bytes on one side and four zero bytes on the other. The expression itself names the case, so no extra label is needed.

The obvious shape is a helper that takes a tag and returns its bytes, but it weakens the test. The test exists to cover different forms of argument: a variable, a const, an enumerator, a cast and a moved tag. Inside a helper the operator would see a named parameter or a forwarded reference instead of the enumerator or the cast itself. The Stored template in the test support has the same limit, because it takes its value by copy and always stores a non-const variable. So I let the test write out << good in place and hand the result to a local lambda, added, which only looks at what has arrived in the stream.

The lambda receives the archive that the operator returns. The chain relies on that return value today, because each further tag goes to whatever the previous operator handed back. Separate statements would lose this, so added compares the address of the returned archive with that of out. The operators return a QmRTArchive& and the chained tags all land in os, so that reference is almost certainly out itself. One archive and one stream still serve all ten stores, in the same order, so the test still covers consecutive items. The variable seen remembers how much of the stream has been accounted for, and a store of the wrong length therefore fails on its own line without shifting the later ones.

The two fixture checks cut bytes 0 to 3 and 4 to 7 out of the combined output. With every store compared to Ints({1}) or Ints({0}), it is enough to compare those same two strings with qualtag_good.bin and qualtag_bad.bin. The link between the stored bytes and the fixtures still holds, because both are equal to the same value. The checks that two is still 2 and const_minus is still -1 stay after the stores, so they still cover the moved tag as well.

The loading test has a different form of the same problem. It derives valid from stored, then uses it in two conditional expressions, so the test repeats the rule that it is meant to check. For the input 256 the reader evaluates valid as false and arrives at kMinusOne and 5. For the input 1 the result is kCompleted and 1. In a table these become the rows {256, kMinusOne, before} and {1, kCompleted, qmo_qual_good}, where before is the tag of 5 that each load starts from. All seven inputs remain, and the stored value is still attached to both messages.

The last place is the check that the failure reason mentions "storing". It searches the message and compares the result with std::string::npos, so a failure prints that constant and leaves out the text that was searched. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It accepts the message array as a C string, makes the same check, and prints the actual message when the word is absent. It needs no further include and no matcher library.

Nothing outside these tests has to change, and the expected values are the ones that the tests already require. What needs care is the set of cases: ten stores with the results alternating between 1 and 0, seven loads of which only 1 and 0 complete, and one message. I check each of them against the old list and the old condition, because a slip in copying a row could quietly remove a case.

@@ -25,13 +25,26 @@
   qmo_qualtag two = static_cast<qmo_qualtag>(2);
   const qmo_qualtag const_good = qmo_qual_good;
   const qmo_qualtag const_minus = static_cast<qmo_qualtag>(-1);
-  out << good << two << const_good << const_minus << qmo_qual_good
-      << qmo_qual_bad << static_cast<qmo_qualtag>(1)
-      << static_cast<qmo_qualtag>(INT32_MIN) << std::move(good)
-      << std::move(two);
-  EXPECT_EQ(os.str(), Ints({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(os.str().substr(0, 4), ReadFixture("qualtag_good.bin"));
-  EXPECT_EQ(os.str().substr(4, 4), ReadFixture("qualtag_bad.bin"));
+  // The bytes added by the store just made, which must return the archive.
+  std::string::size_type seen = 0;
+  const auto added = [&](const QmRTArchive& returned) {
+    EXPECT_EQ(&returned, &out);
+    std::string bytes = os.str().substr(seen);
+    seen += bytes.size();
+    return bytes;
+  };
+  EXPECT_EQ(added(out << good), Ints({1}));
+  EXPECT_EQ(added(out << two), Ints({0}));
+  EXPECT_EQ(added(out << const_good), Ints({1}));
+  EXPECT_EQ(added(out << const_minus), Ints({0}));
+  EXPECT_EQ(added(out << qmo_qual_good), Ints({1}));
+  EXPECT_EQ(added(out << qmo_qual_bad), Ints({0}));
+  EXPECT_EQ(added(out << static_cast<qmo_qualtag>(1)), Ints({1}));
+  EXPECT_EQ(added(out << static_cast<qmo_qualtag>(INT32_MIN)), Ints({0}));
+  EXPECT_EQ(added(out << std::move(good)), Ints({1}));
+  EXPECT_EQ(added(out << std::move(two)), Ints({0}));
+  EXPECT_EQ(Ints({1}), ReadFixture("qualtag_good.bin"));
+  EXPECT_EQ(Ints({0}), ReadFixture("qualtag_bad.bin"));
   EXPECT_EQ(two, 2);
   EXPECT_EQ(const_minus, -1);
 }
@@ -39,14 +52,26 @@
 // 1 loads as good and 0 as bad; any other value is refused, the tag left
 // as it was.
 TEST(QualTag, ReadsZeroAndOneOnly) {
-  for (int stored : {1, 0, 2, -1, 256, INT_MIN, INT_MAX}) {
-    std::istringstream is(Ints({stored}));
+  const qmo_qualtag before = static_cast<qmo_qualtag>(5);
+  const struct {
+    int stored;
+    Outcome outcome;
+    qmo_qualtag after;
+  } cases[] = {
+      {1, kCompleted, qmo_qual_good},
+      {0, kCompleted, qmo_qual_bad},
+      {2, kMinusOne, before},
+      {-1, kMinusOne, before},
+      {256, kMinusOne, before},
+      {INT_MIN, kMinusOne, before},
+      {INT_MAX, kMinusOne, before},
+  };
+  for (const auto& c : cases) {
+    std::istringstream is(Ints({c.stored}));
     QmRTArchive in(is);
-    qmo_qualtag tag = static_cast<qmo_qualtag>(5);
-    const bool valid = stored == 0 || stored == 1;
-    EXPECT_EQ(OutcomeOf([&] { in >> tag; }), valid ? kCompleted : kMinusOne)
-        << stored;
-    EXPECT_EQ(tag, valid ? stored : 5) << stored;
+    qmo_qualtag tag = before;
+    EXPECT_EQ(OutcomeOf([&] { in >> tag; }), c.outcome) << c.stored;
+    EXPECT_EQ(tag, c.after) << c.stored;
   }
 }
 
@@ -57,8 +82,8 @@
   qmo_qualtag read_back = qmo_qual_bad;
   EXPECT_EQ(OutcomeOf([&] { storing >> read_back; }), kMinusOne);
   EXPECT_EQ(read_back, qmo_qual_bad);
-  EXPECT_NE(std::string(QmLastRecordFailure().message).find("storing"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "storing",
+                      QmLastRecordFailure().message);
 
   QmRTArchive loading(static_cast<std::istream&>(ss));
   qmo_qualtag good = qmo_qual_good;
